When the bank accounts list looks wrong, the debug output rarely says why. Only a failed bootstrap leaves a line. A reload refused by the server, a reload dropped for a newer one, an empty currency list, accounts left without a name, and a statement, balance or form that does not open all pass silently. Each of these should leave a debug line in the existing "BanksList" style, and a successful reload should state how many accounts and institutions it got. Our own wording should identify accounts by id, not by name or number. What the page shows must not change.

The controller has one diagnostic today: the catch block in `bootstrap` prints "BanksList bootstrap failed: " and the exception text through `qDebug().noquote()`. That covers thrown errors only. The loaders used here mostly report trouble in other ways. `Lookups::loadCurrencies` and `BanksScope::loadLocalBanks` are documented to give an empty list on failure, and `BanksScope::loadBanksOrError` returns the server's message in `loaded.error`. None of these reaches the catch block, so the most likely failures leave no trace.

The silent paths also look alike from outside. In `refreshList`, a nameless account keeps its empty name both when the institutions failed to load and when its `localBankId` is simply absent from a good list. In the first case the server call needs attention, in the second the account's data does. The number of institutions received, next to the ids of the accounts still without a name, is enough to tell these cases apart.

Take one row with `bankId` 12, an empty name and `localBankId` 5, while `loadLocalBanks` returns nothing. Under the present code `names.value(5)` is empty, the condition fails, and the row goes into `m_allRows` unnamed without any output. With the new lines the row ends up exactly the same, but if this is the controller's first reload, the output reads "BanksList reload 1: 1 accounts, 0 institutions" and then "BanksList reload 1 left accounts without a name: 12". Had the institutions arrived without id 5, the first line would show a count above zero.

Reloads need a number because they can overlap. The page starts `refreshList` itself, and `openForm` starts it again when the form closes. `LatestAnswer::next` already hands out an increasing ticket, so I print that ticket instead of keeping a second counter. When a reload turns out to be stale, the line says after which of the two waits it was dropped. If reload 2 starts while reload 1 waits for the accounts, reload 1 prints "BanksList reload 1 dropped after the accounts: a newer reload has started" and returns as it does now.

To do that I have to split the combined test `!self || !m_reloads.isLatest(ticket)`. The order matters: `m_reloads` is a member, so it must not be read once the controller is gone. I therefore keep the `self` test first with its own `co_return`, and only then ask whether the ticket is the latest. A destroyed controller stays silent, since closing the page during a load is ordinary and says nothing about the data. Both branches still leave before rows, error or busy are touched.

The actions at the bottom have the same gap. `openStatement` and `openBalance` do nothing when `row.aid` is 0, so a click on such an account appears dead. For a row with `bankId` 7 and `aid` 0, `openBalance` prints nothing today, and will print "BanksList balance not opened: account 7 has no ledger account". The page passes `rows->rowAt(row)`, which yields a default row for an index out of range, so a line about account 0 probably points to a bad index. `openForm` ignores the result of `toNamed`, which is false for an unknown route name, so I report that as well.

I put the prefix and the `qDebug().noquote()` call into one small function in an anonymous namespace, because otherwise the same expression would appear in nearly every branch. The bootstrap failure goes through it too, and its printed text stays character for character the same. I considered `qWarning` for the refused reload and the missing route. However, the process-wide framework hook writes Qt warnings to the log service, so that would change what is stored there as well as what a developer sees. Staying with `qDebug` follows the level this controller already uses for a failure.

Bank accounts are sensitive, so the wording I add contains only counts, tickets, the route name and `bankId` values, never `row.name` or `row.accountNumber`. The server's message is the exception: it is printed as received, just as the bootstrap line prints `error.what()`. I append it after `arg` has filled in the ticket, so a "%1" or "%2" inside the server's text cannot be taken for a placeholder.

The summary line has to come before `std::move(loaded.rows)`, because the count would be unreliable afterwards. The nameless ids are gathered in the existing loop, after the institution's name has had its chance to fill in, so an account that is named there is not listed. An empty account list still prints its summary with 0 accounts, which separates a genuine empty answer from a refused one.

A test can pin the lines with `QTest::ignoreMessage` and `QtDebugMsg`. I would cover a server error, an unnamed account with no institutions, two overlapping reloads, and a balance request with `aid` 0. Each case should also check the rows, `error()` and `busy()`, so that the diagnostics are shown to leave the state alone. The overlapping case matters most, because it exercises the condition I split.

@@ -19,8 +19,20 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// Prints one diagnostic line of this list. Callers name an account by its bank id and never by its
+// name or number; an error text of the server is printed as it came.
+void logBanksList(const QString &text)
+{
+    qDebug().noquote() << QStringLiteral("BanksList ") + text;
+}
+
+} // namespace
 
 BanksListController::BanksListController(QObject *parent)
     : PageController(parent)
@@ -49,12 +61,15 @@
         if (!self)
             co_return;
         m_currencies = std::move(currencies);
+        // A failed currency load throws nothing: it answers with an empty list.
+        if (m_currencies.isEmpty())
+            logBanksList(QStringLiteral("got no currencies: labels fall back to currency ids"));
         co_await refreshList();
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         const QString text = QString::fromUtf8(error.what());
-        qDebug().noquote() << QStringLiteral("BanksList bootstrap failed: ") + text;
+        logBanksList(QStringLiteral("bootstrap failed: ") + text);
         // If the currencies failed, refreshList has not run and busy still has its initial true;
         // the error text is what makes the page show the failure instead of the loading state.
         m_error = text;
@@ -75,25 +90,49 @@
     m_error.clear();
     emit changed();
     BanksLoadResult loaded = co_await BanksScope::loadBanksOrError();
-    if (!self || !m_reloads.isLatest(ticket))
+    if (!self)
         co_return;
+    if (!m_reloads.isLatest(ticket)) {
+        logBanksList(QStringLiteral("reload %1 dropped after the accounts: a newer reload has started")
+                         .arg(ticket));
+        co_return;
+    }
     if (loaded.error) {
+        // The server's text is appended after arg, so a "%1" in it stays as it is.
+        logBanksList(QStringLiteral("reload %1 failed: ").arg(ticket) + *loaded.error);
         m_error = *loaded.error;
         m_allRows.clear();
     } else {
         QList<LookupItem> institutions = co_await BanksScope::loadLocalBanks();
-        if (!self || !m_reloads.isLatest(ticket))
-            co_return;
+        if (!self)
+            co_return;
+        if (!m_reloads.isLatest(ticket)) {
+            logBanksList(QStringLiteral("reload %1 dropped after the institutions: a newer reload has started")
+                             .arg(ticket));
+            co_return;
+        }
         QHash<qint64, QString> names;
         for (const LookupItem &item : institutions)
             names.insert(item.id, item.label);
         // A nameless account takes its institution's name.
+        QStringList nameless;
         for (BankAccountRow &row : loaded.rows) {
             // An id missing from the hash gives an empty name, so that account stays nameless and
             // the card shows a dash.
             if (row.name.isEmpty() && row.localBankId && !names.value(*row.localBankId).isEmpty())
                 row.name = names.value(*row.localBankId);
+            if (row.name.isEmpty())
+                nameless << QString::number(row.bankId);
         }
+        // No institutions next to nameless accounts hints at a failed institution load, which
+        // answers with an empty list.
+        logBanksList(QStringLiteral("reload %1: %2 accounts, %3 institutions")
+                         .arg(ticket)
+                         .arg(loaded.rows.size())
+                         .arg(institutions.size()));
+        if (!nameless.isEmpty())
+            logBanksList(QStringLiteral("reload %1 left accounts without a name: ").arg(ticket)
+                         + nameless.join(QStringLiteral(", ")));
         m_allRows = std::move(loaded.rows);
     }
     applyFilter();
@@ -132,12 +171,16 @@
 {
     if (row.aid != 0)
         DebtorsScope::openStatement(row.aid, row.name);
+    else
+        logBanksList(QStringLiteral("statement not opened: account %1 has no ledger account").arg(row.bankId));
 }
 
 void BanksListController::openBalance(const BankAccountRow &row)
 {
     if (row.aid != 0)
         DebtorsScope::openBalance(row.aid, row.name);
+    else
+        logBanksList(QStringLiteral("balance not opened: account %1 has no ledger account").arg(row.bankId));
 }
 
 void BanksListController::openEdit(const BankAccountRow &row)
@@ -154,8 +197,10 @@
 {
     // The list is loaded again however the form closes.
     QPointer<BanksListController> self(this);
-    Router::instance().toNamed(BanksRoutes::createBank, arguments, [self](const QVariant &) {
+    const bool opened = Router::instance().toNamed(BanksRoutes::createBank, arguments, [self](const QVariant &) {
         if (self)
             fireAndForget(self->refreshList());
     });
-}
+    if (!opened)
+        logBanksList(QStringLiteral("form not opened: unknown route ") + BanksRoutes::createBank);
+}
